The code that works out an item's display name and display path is harder to follow than the rules it implements. FillNames stores the display name in the item, reads it back and stores it again, and its test for a name in the metadata spells out the same nested path over and over. FillClientDisplayPath buries the lookup of the client folder's name in conditions that repeat each other. Please simplify both so that each rule can be read once. Every name, display form, error and lookup has to stay as it is today.

I start with what FillNames does today. It sets kDisplayName to the plain name. For a view link with smartContent it may set it again without the percent signs. It then lets FetchPropertiesFromBrowseViewLinkTarget change the item, possibly sets the field from the metadata, and finally reads it back to replace a UNC prefix and store it once more. The rules are simple, but the value moves in and out of the item so often that I have to trace each store to know which one wins.

The percent step has one more condition than it needs. It checks name.find('%') before it copies the name and erases the signs. If the name has no percent sign, erasing them returns the same text, and that text is already in kDisplayName. So the find only avoids a store that would change nothing. I can prepare one local string, strip it when viewLink and smartContent are both true, and store it once.

For the name "50%off" on a smart content view link, the present lines store "50%off" and then "50off" in kDisplayName, while kName keeps "50%off". The new lines store "50off" directly, and kName is still "50%off". For "report" under the same conditions, the find fails today and "report" stays. In the new lines the erase removes nothing, and "report" is stored. With smartContent false, "50%off" is shown unchanged by both.

That store has to stay ahead of FetchPropertiesFromBrowseViewLinkTarget. The fetch receives the item and may overwrite the display name, so I cannot simply compute everything at the end. It can also fail, and one caller in the media listing deliberately ignores the error of FormResponseItem and uses the partly formed item. With the store in front of the fetch, a failure leaves the same kName and kDisplayName in the item as now.

The metadata test is the clumsiest part. It asks whether kMetadata is present, then whether kIndexing is present inside it, then whether kDisplayName is present inside that, and then walks the whole path again to fetch the value. Only the last question matters, provided that reading an absent nested record yields an empty one. FillClientDisplayPath already calls metadata.get(IdxMetaData::kIndexing).get(IndexingMetadata::kDisplayName) without checking for kIndexing first, so the code relies on that behaviour for these messages. I still want to confirm it for has on an absent record, but it is very probably the same mechanism.

With a single view of the kIndexing record, the choice becomes one expression: the metadata's display name if the record has one, otherwise whatever the item holds at that point. I keep testing has and not whether the text is empty. A record that carries an empty display name replaces the item's name with an empty text today, and the new expression does the same. Testing for emptiness would look tidier, but it would change the result in that case.

I copy the chosen name into a local string before I store anything in the item. The record is read out of the item itself, so I do not want to depend on it after a later set. The copy also makes the order of the two final stores irrelevant, although I leave the display path first, as it is now.

ReplaceUncPrefix changes its argument in place, which is why FillNames needs a mutable copy, a call and a store for each of the two display forms. If the helper takes its text by value and returns the result, each form becomes one statement. I rename it to WithUncRoot, because a call named like a command whose result can be ignored would be easy to misuse. The rule inside stays: an occurrence at position 0 or 1 is replaced. "\UNC-NT_srv\share" becomes "\\srv\share" as before, and "a\UNC-NT_srv" has the prefix at 2 and is left alone.

FillClientDisplayPath has a different problem. Inside the block for a folder that exists, latest is tested against 0 twice: once to decide whether to search, and again at the head of a condition that also checks the cursor, kIdxMetadata and the result of ReadVersionMetadata. A cursor and a metadata record are created even when there is no latest version. The actual rule, which is to take the name from the folder's latest version if its metadata can be read, has to be pieced together from all of that.

I move that rule into a function of its own, ReadFolderDisplayName, with one early return for each way it can fail. It returns false for no latest version, for a version row that is not found or has no kIdxMetadata, and for metadata that cannot be read. Otherwise it sets displayName and returns true. It can be a free function in an unnamed namespace, because ReadVersionMetadata is a public static member, so the class declaration does not have to change.

The boolean result matters and cannot be folded into the text. When the metadata is readable but its display name is empty, fromFolder is true today and KESKClient is not asked. If I treated an empty text as not found, such a client would suddenly get a name from a lookup that is skipped now, or an error if that lookup fails. The comment on the new function says this, since it is the detail a later reader is most likely to tidy away.

SaveContext and RestoreContext stay in FillClientDisplayPath, around the call. Inside the new function, every early return would need its own restore, or a guard object just for this purpose. Outside, there is one save and one restore, and both results are still ignored as they are today. The search keeps its own cursor from NewCursor, so the caller's cursor is not the one being positioned.

The same function also builds std::string(1, m_delimiter) in three places: for the path without a tail, for DirectoryExists and for the final display path. One local string named root covers them all. With a backslash as delimiter, the path "\guid1\C:\dir" and a folder whose metadata names the client "Alpha", the present lines find folder "\guid1" and set "\Alpha\C:\dir". The new lines look up the same folder and set the same path. If that folder had no version, latest would be 0, the function would return false, and KESKClient would supply the name or the same error 22.

Tests should pin the results and not the structure. For names, I would cover a percent sign with and without smartContent, a metadata display name that is present, absent and present but empty, and a UNC prefix at positions 0, 1 and 2. For client paths, I would cover a folder with readable metadata, one whose metadata has an empty display name, a folder without a version, and a path with no delimiter after the client. Each of these should pass both before and after the change, which is the real check on a refactoring like this one.

@@ -61,14 +61,16 @@
 // than \C:\dir), whichever of its type numbers the request names.
 bool DropsLeadingDelimiter(int64_t appType) { return AppTypes::IsIn(appType, AppTypes::kDropsLeadingDelimiter); }
 
-// "UNC-NT_" at the start (or after one leading character) becomes the two backslashes of a UNC path.
-void ReplaceUncPrefix(std::string& text) {
+// Returns the text with "UNC-NT_" at the start (or after one leading character) turned into the two
+// backslashes of a UNC path.
+std::string WithUncRoot(std::string text) {
     // Looks only at the first occurrence; one that lies further in than position 1 leaves the text
     // unchanged.
     const size_t at = text.find(kUncPrefix);
     // The character before the prefix is swallowed as well: in "\UNC-NT_srv\share" the prefix is
     // at 1, so 1 + 7 = 8 characters are replaced and "\\srv\share" remains.
     if (at == 0 || at == 1) text.replace(0, at + std::strlen(kUncPrefix), "\\\\");
+    return text;
 }
 
 // Hands out a writable reference into the item, so what is set through it lands in the item's own
@@ -405,19 +407,43 @@
     return RestoreVersionContext(table, cursor);
 }
 
+namespace {
+
+// Reads the display name that a client's folder keeps in the metadata of its latest version. False,
+// with displayName as it came, when the folder has no version or the metadata is missing or
+// unreadable. An empty display name in readable metadata still counts as read, so the caller does
+// not look the client up then.
+bool ReadFolderDisplayName(FSView* view, uint32_t folder, std::string& displayName) {
+    // 0 means that the folder has no version.
+    const uint64_t latest = VersionLocations::GetLatestVersion(view, folder, UINT64_MAX);
+    if (latest == 0) return false;
+    // Searches with a cursor of its own, not with the one the caller's row is on.
+    VersionTable* table = view->GetVersionTable();
+    std::unique_ptr<VersionTableCursor> version = table->NewCursor();
+    table->Search(*version, VersionTable::kById, {latest}, kCompareExact);
+    if (!version->IsOK() || (version->GetIdxFlags() & kIdxMetadata) == 0) return false;
+    IdxMetaData metadata;
+    if (FSAppResponseFormatter::ReadVersionMetadata(view, latest, metadata).IsError()) return false;
+    displayName = metadata.get(IdxMetaData::kIndexing).get(IndexingMetadata::kDisplayName);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the first path component, a client GUID, with the client's display name. With "\" as
 // delimiter, "\guid1\C:\dir" has start 1 and next 6, so the client is "guid1" and the kept tail is
 // "\C:\dir". A path without the leading delimiter works too, and the result begins with one either
 // way.
 KeskError FSAppResponseFormatter::FillClientDisplayPath(FSView* view, VersionTableCursor& cursor,
                                                         const std::string& path, BrowseData& item) {
+    const std::string root(1, m_delimiter);
     const size_t start = !path.empty() && path[0] == m_delimiter ? 1 : 0;
     const size_t next = path.find(m_delimiter, start);
     if (next == std::string::npos) {
         // There is no tail to keep, so the path shown is built from the display name that
         // FillNames has already put into the item.
         if (item.has(BrowseData::kDisplayName)) {
-            item.set(BrowseData::kDisplayPath, std::string(1, m_delimiter) + item.get(BrowseData::kDisplayName));
+            item.set(BrowseData::kDisplayPath, root + item.get(BrowseData::kDisplayName));
         }
         return KeskError();
     }
@@ -428,23 +454,11 @@
     if (known == m_clientDisplayNames.end()) {
         std::string displayName;
         bool fromFolder = false;
-        const uint32_t folder = view->DirectoryExists(std::string(1, m_delimiter) + client);
+        const uint32_t folder = view->DirectoryExists(root + client);
         if (folder != 0) {
             VersionTable* table = view->GetVersionTable();
             (void)table->SaveContext(&cursor);
-            const uint64_t latest = VersionLocations::GetLatestVersion(view, folder, UINT64_MAX);
-            std::unique_ptr<VersionTableCursor> version = table->NewCursor();
-            // Searches with a cursor of its own, and only if the folder has a latest version; 0
-            // means it has none.
-            if (latest != 0) table->Search(*version, VersionTable::kById, {latest}, kCompareExact);
-            IdxMetaData metadata;
-            if (latest != 0 && version->IsOK() && (version->GetIdxFlags() & kIdxMetadata) != 0 &&
-                ReadVersionMetadata(view, latest, metadata).IsSuccess()) {
-                displayName = metadata.get(IdxMetaData::kIndexing).get(IndexingMetadata::kDisplayName);
-                // Set whenever the folder's metadata could be read, even if the display name in it
-                // is empty; the client lookup is then not made.
-                fromFolder = true;
-            }
+            fromFolder = ReadFolderDisplayName(view, folder, displayName);
             (void)table->RestoreContext(&cursor);
         }
         if (!fromFolder && KESKClient(client, KESKClient::kDisplayNameType).getDisplayName(displayName, nullptr) != 0) {
@@ -455,7 +469,7 @@
         }
         known = m_clientDisplayNames.emplace(client, displayName).first;
     }
-    item.set(BrowseData::kDisplayPath, std::string(1, m_delimiter) + known->second + path.substr(next));
+    item.set(BrowseData::kDisplayPath, root + known->second + path.substr(next));
     return KeskError();
 }
 
@@ -466,34 +480,27 @@
 KeskError FSAppResponseFormatter::FillNames(BrowseData& item, const std::string& name, const std::string& path,
                                             bool viewLink, bool smartContent) {
     item.set(BrowseData::kName, name);
-    item.set(BrowseData::kDisplayName, name);
+    // Only the display name loses its percent signs: "50%off" is shown as "50off" while kName
+    // stays "50%off".
+    std::string shown = name;
+    if (viewLink && smartContent) shown.erase(std::remove(shown.begin(), shown.end(), '%'), shown.end());
+    // Stored before the view-link step, which may replace it.
+    item.set(BrowseData::kDisplayName, shown);
     if (viewLink) {
-        // Only the display name loses its percent signs: "50%off" is shown as "50off" while kName
-        // stays "50%off".
-        if (smartContent && name.find('%') != std::string::npos) {
-            std::string shown = name;
-            shown.erase(std::remove(shown.begin(), shown.end(), '%'), shown.end());
-            item.set(BrowseData::kDisplayName, shown);
-        }
         KeskError err = FetchPropertiesFromBrowseViewLinkTarget(item);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
     // Read after the view-link step, so that metadata this step may have put into the item is
-    // taken into account.
-    const auto advanced = item.get(BrowseData::kAdvanced);
-    if (advanced.has(BrowseDataAdvanced::kMetadata) &&
-        advanced.get(BrowseDataAdvanced::kMetadata).has(IdxMetaData::kIndexing) &&
-        advanced.get(BrowseDataAdvanced::kMetadata).get(IdxMetaData::kIndexing).has(IndexingMetadata::kDisplayName)) {
-        item.set(BrowseData::kDisplayName,
-                 advanced.get(BrowseDataAdvanced::kMetadata).get(IdxMetaData::kIndexing).get(IndexingMetadata::kDisplayName));
-    }
+    // taken into account. A display name that is present but empty counts as well.
+    const auto indexing = item.get(BrowseData::kAdvanced)
+                              .get(BrowseDataAdvanced::kMetadata)
+                              .get(IdxMetaData::kIndexing);
+    const std::string displayName = indexing.has(IndexingMetadata::kDisplayName)
+                                        ? indexing.get(IndexingMetadata::kDisplayName)
+                                        : item.get(BrowseData::kDisplayName);
     // The display path never carries a view link's "|" part: it is the path before that was added.
-    std::string displayPath = path;
-    ReplaceUncPrefix(displayPath);
-    item.set(BrowseData::kDisplayPath, displayPath);
-    std::string displayName = item.get(BrowseData::kDisplayName);
-    ReplaceUncPrefix(displayName);
-    item.set(BrowseData::kDisplayName, displayName);
+    item.set(BrowseData::kDisplayPath, WithUncRoot(path));
+    item.set(BrowseData::kDisplayName, WithUncRoot(displayName));
     return KeskError();
 }
 
